The window placement tests leave much of the documented behaviour unpinned. For saved positions, nothing checks a spot with just over 100 pixels on a monitor, one split between two monitors, or one with a single zero coordinate. IsUsableFormRect has no direct check. For FitFormToWorkArea, forms that are too wide, too low, past the left edge or on the second monitor with none passed go untested. Please cover these cases on the two fake monitors, keep all existing checks, and make each failure name its case, so that a wrong bound or axis shows up.

The placement helpers have a contract with exact numbers in it. A saved spot counts only when more than 100 pixels of the form each way lie on one monitor, and a fitted form keeps 3 pixels from the edges of the work area. The present tests probe this contract mostly from the failing side, so I want to add the cases where it should succeed, and the ones on the axis that is not covered.

For saved positions, the rows around the end of the table expect a fallback: the saved (0, 0), a 50-pixel strip, and exactly 100 visible rows. None of these shows where a spot starts to be kept. If the limit were 120 instead of 100, the strip and the 100-row spot would still fall back, and those rows would still pass. A spot with 101 visible columns is the missing counterpart.

Take the saved spot (1699, 50) with the 200x150 form. The right monitor ends at 1800, so columns 1699 to 1799 are visible, which is 101, and the form must stay at (1699, 50). Compare this with the present row at (1, 700), where rows 700 to 799 are visible, which is exactly 100, and the form must move to (300, 225). With both rows in the table, the limit is pinned from both sides.

The left edge deserves the same treatment, because a negative coordinate takes a different path through any intersection arithmetic. At x = -99 the form covers columns 0 to 100 of the left monitor, again 101, so the spot is kept. The rule that (0, 0) means no saved position also needs a guard. If the code treated either zero as unsaved, a form at the left or top edge would lose its place, so (0, 50) and (50, 0) are expected to stay where they are.

The phrase about one monitor matters as well. At (900, 50) the form has 100 columns on the left monitor and 100 on the right. All of it is visible, but neither monitor holds more than 100 columns, so it has to fall back to (300, 225). An implementation that added up the visible parts would keep it. The same reasoning gives a row for the saved (0, 0) without centring on the main form, which expects (400, 325).

IsUsableFormRect is a public function that states this rule by itself, so I give it its own table rather than rely on SetFormPosition alone. A failure there points at the rule and not at the centring. I include rows on the right monitor for both axes, since its bounds and its work area are the same rectangle. That way the table does not take a position on which of the two the function uses. A form of 100x100 that is completely on screen is also unusable by the wording of the contract, and that is worth recording.

A second call in the position test is cheap and useful. Each expected position is itself usable and none of them is (0, 0), so handing it back as the saved position must leave the form in place. I pass the opposite value for centring in that call. If the form wrongly fell back, it would then usually land on the other centre instead of passing by coincidence.

The fit test is one body holding four separate widgets. It covers a form that is too tall, a fixed one that is too tall, one past the right edge with a monitor handed over, and one already inside. Each further case would mean another widget and another block, and a failure gives only a line number and the compared expressions with their values, not a case name. I prefer to turn it into a parameterised table like the one for positions, keeping the four cases with their exact geometries.

The new fit rows mainly fill in the other axis and the other edges. A resizable form at (50, 100) of size 1200x100 on the left monitor should go to x = 3 with a width of 1000 - 3 - 3 = 994. The same form with a fixed size should only move to x = 3 and keep its 1200 pixels. A form at x = -50 moves to x = 3. Today a mistake limited to widths or to the left edge would go unnoticed by this test.

The bottom edge is interesting because the left monitor's work area ends at 760 while its full rectangle ends at 800. A 300x200 form at y = 650 reaches 850, so it must move up to 760 - 3 - 200 = 557. Using the full rectangle by mistake would give 597. Only the two excessively tall forms reach past the bottom edge today, and both are expected at the top margin, one of them with a smaller height, rather than moved up just far enough to clear the bottom.

Choosing the monitor needs two rows. A form at (1650, 520) of size 200x100 with no monitor handed over must use the right monitor, which gives (1597, 497). On the other hand, a small form at (10, 10) with the right monitor handed over must go to x = 1003, because the explicit monitor wins over the one the form lies on. I keep the first form mostly inside the right monitor, so the expectation does not depend on whether overlap, centre or top-left corner decides where a form lies.

After each fit I call FitFormToWorkArea again with no monitor and expect the same geometry. All the expected rectangles already respect the margins or are as close as a fixed size allows, so the second call has nothing to correct. This also keeps the one-argument call in use, which the old body relied on, since the table passes a monitor pointer or nullptr in the first call.

With three tables, the lambda that turns a row into a test name would be written three times. A small function template that returns the row's Name serves them all and keeps the names as they are for the position rows. The comment on the main form in SetUp also has to change: it says that most table rows expect (300, 225), which stops being true once rows for kept spots join the table. It should speak of the rows that fall back to the main form's centre.

I keep every expectation within what the helpers promise and what the existing numbers confirm, so no production code has to change. The values still assume that a hidden QWidget has no frame around it, which the existing position and geometry checks already assume. I leave out a strip at the bottom of the left monitor with just over 100 rows, because there the full rectangle and the work area would give different answers, and the wording alone does not settle which one counts.

@@ -44,8 +44,8 @@
           return QList<TMonitor>{{QRect(0, 0, 1000, 800), QRect(0, 0, 1000, 760)},
                                  {QRect(1000, 0, 800, 600), QRect(1000, 0, 800, 600)}};
         });
-    // With this main form, a 200x150 form centred on it lands at (300, 225), the result most table
-    // rows expect.
+    // With this main form, a 200x150 form centred on it lands at (300, 225), the result expected by
+    // the table rows that fall back to the main form's centre.
     FMain.setGeometry(100, 100, 600, 400);
     SetApplicationMainForm(&FMain);
   }
@@ -61,6 +61,42 @@
   QWidget FMain;
 };
 
+// Names each test after the Name of its table row.
+template <typename TCase> std::string CaseName(const testing::TestParamInfo<TCase>& AInfo)
+{
+  return AInfo.param.Name;
+}
+
+// One table row: a form's rectangle and whether enough of it lies on one monitor.
+struct TUsableCase
+{
+  const char* Name;
+  QRect Form;
+  bool Usable;
+};
+
+class UsableFormRectCases : public FakeMonitors, public testing::WithParamInterface<TUsableCase>
+{
+};
+
+// 100 columns or rows are too few and 101 are enough, but they must lie on the same monitor: 100
+// columns on either side of the seam at 1000 do not add up.
+TEST_P(UsableFormRectCases, NeedsMoreThanHundredPixelsEachWay)
+{
+  EXPECT_EQ(IsUsableFormRect(GetParam().Form), GetParam().Usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UsableFormRectCases,
+                         testing::Values(TUsableCase{"OffEveryMonitor", {2500, 50, 200, 150}, false},
+                                         TUsableCase{"HundredColumns", {1700, 50, 200, 150}, false},
+                                         TUsableCase{"HundredAndOneColumns", {1699, 50, 200, 150}, true},
+                                         TUsableCase{"HundredRows", {1200, 500, 200, 150}, false},
+                                         TUsableCase{"HundredAndOneRows", {1200, 499, 200, 150}, true},
+                                         TUsableCase{"HundredOnEachMonitor", {900, 50, 200, 150}, false},
+                                         TUsableCase{"HundredAndOneOnTheLeft", {899, 50, 200, 150}, true},
+                                         TUsableCase{"SmallFormOnScreen", {300, 300, 100, 100}, false}),
+                         CaseName<TUsableCase>);
+
 // One table row: the saved top-left, whether an unusable spot falls back to the main form's
 // centre, and the top-left expected.
 struct TPositionCase
@@ -77,13 +113,19 @@
 
 // A spot off every monitor, the saved (0, 0), a spot showing only a 50-pixel strip (1750 + 200
 // runs past the right edge at 1800) and one showing exactly 100 rows (700 to 800 of the left
-// monitor) all fall back. Without centring on the main form, the form is centred on the primary
-// monitor's full rectangle: ((1000 - 200) / 2, (800 - 150) / 2) = (400, 325).
+// monitor) all fall back, as does one with 100 columns on either monitor. A spot showing 101
+// columns is kept, and so is one with a single 0 in it. Without centring on the main form, the form
+// is centred on the primary monitor's full rectangle: ((1000 - 200) / 2, (800 - 150) / 2) =
+// (400, 325).
 TEST_P(SetFormPositionCases, PlacesTheForm)
 {
   QWidget LForm;
   LForm.resize(200, 150);
   SetFormPosition(&LForm, GetParam().Saved.x(), GetParam().Saved.y(), GetParam().CentreOnMainForm);
+  EXPECT_EQ(LForm.pos(), GetParam().Expected);
+  // The place reached is usable itself: saved and used again it is kept, whichever centre would be
+  // the fallback.
+  SetFormPosition(&LForm, LForm.x(), LForm.y(), !GetParam().CentreOnMainForm);
   EXPECT_EQ(LForm.pos(), GetParam().Expected);
 }
 
@@ -94,41 +136,61 @@
                                          TPositionCase{"NoneSaved", {0, 0}, true, {300, 225}},
                                          TPositionCase{"OnlyAStripVisible", {1750, 50}, true, {300, 225}},
                                          TPositionCase{"ExactlyHundredVisible", {1, 700}, true, {300, 225}},
-                                         TPositionCase{"RemovedMonitorOnScreen", {2500, 50}, false, {400, 325}}),
-                         [](const testing::TestParamInfo<TPositionCase>& AInfo)
-                         { return std::string(AInfo.param.Name); });
-
-TEST_F(FakeMonitors, FitFormToWorkAreaKeepsThreePixels)
-{
-  QWidget LTall;
-  // Too tall for the left work area, which is 760 high: the form moves to y = 3 and shrinks to 760
-  // - 3 - 3 = 754.
-  LTall.setGeometry(50, -20, 300, 900);
-  FitFormToWorkArea(&LTall);
-  EXPECT_EQ(LTall.geometry(), QRect(50, 3, 300, 754));
-
-  QWidget LFixed;
-  // A fixed size cannot shrink, so the form only moves to the top margin and keeps its height of
-  // 900.
-  LFixed.setFixedSize(300, 900);
-  LFixed.move(50, 100);
-  FitFormToWorkArea(&LFixed);
-  EXPECT_EQ(LFixed.geometry(), QRect(50, 3, 300, 900));
-
-  QWidget LRight;
-  LRight.setGeometry(1700, 100, 200, 100);
-  // With a monitor given, its work area is used: the right edge 1800 minus 3 minus the width 200
-  // gives x = 1597.
+                                         TPositionCase{"RemovedMonitorOnScreen", {2500, 50}, false, {400, 325}},
+                                         TPositionCase{"NoneSavedOnScreen", {0, 0}, false, {400, 325}},
+                                         TPositionCase{"AtTheLeftEdge", {0, 50}, true, {0, 50}},
+                                         TPositionCase{"AtTheTopEdge", {50, 0}, true, {50, 0}},
+                                         TPositionCase{"PartlyPastTheLeftEdge", {-99, 50}, true, {-99, 50}},
+                                         TPositionCase{"HundredAndOneVisible", {1699, 50}, true, {1699, 50}},
+                                         TPositionCase{"HundredOnEachMonitor", {900, 50}, true, {300, 225}}),
+                         CaseName<TPositionCase>);
+
+// One table row: the form's geometry, whether its size is fixed, the index of the monitor given (-1
+// for none), and the geometry expected.
+struct TFitCase
+{
+  const char* Name;
+  QRect Form;
+  bool FixedSize;
+  int MonitorIndex;
+  QRect Expected;
+};
+
+class FitFormToWorkAreaCases : public FakeMonitors, public testing::WithParamInterface<TFitCase>
+{
+};
+
+// The left work area is 1000x760, so 994x754 is the most that fits between its margins. A fixed size
+// cannot shrink; such a form only moves to the margin. A monitor given is used wherever the form
+// lies: on the right one, 1800 minus 3 minus the width 200 gives x = 1597.
+TEST_P(FitFormToWorkAreaCases, KeepsThreePixels)
+{
+  const TFitCase& LCase = GetParam();
+  QWidget LForm;
+  if (LCase.FixedSize)
+    LForm.setFixedSize(LCase.Form.size());
+  LForm.setGeometry(LCase.Form);
   const QList<TMonitor> LMonitors = Monitors();
-  FitFormToWorkArea(&LRight, &LMonitors[1]);
-  EXPECT_EQ(LRight.geometry(), QRect(1597, 100, 200, 100));
-
-  QWidget LInside;
-  // A form already inside the margins keeps its geometry.
-  LInside.setGeometry(10, 10, 100, 100);
-  FitFormToWorkArea(&LInside);
-  EXPECT_EQ(LInside.geometry(), QRect(10, 10, 100, 100));
-}
+  FitFormToWorkArea(&LForm, LCase.MonitorIndex < 0 ? nullptr : &LMonitors[LCase.MonitorIndex]);
+  EXPECT_EQ(LForm.geometry(), LCase.Expected);
+  // A fitted form has nothing left to correct on the monitor it now lies on.
+  FitFormToWorkArea(&LForm);
+  EXPECT_EQ(LForm.geometry(), LCase.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FitFormToWorkAreaCases,
+    testing::Values(TFitCase{"TooTall", {50, -20, 300, 900}, false, -1, {50, 3, 300, 754}},
+                    TFitCase{"TooTallFixed", {50, 100, 300, 900}, true, -1, {50, 3, 300, 900}},
+                    TFitCase{"TooWide", {50, 100, 1200, 100}, false, -1, {3, 100, 994, 100}},
+                    TFitCase{"TooWideFixed", {50, 100, 1200, 100}, true, -1, {3, 100, 1200, 100}},
+                    TFitCase{"TooLow", {50, 650, 300, 200}, false, -1, {50, 557, 300, 200}},
+                    TFitCase{"PastTheLeftEdge", {-50, 100, 300, 200}, false, -1, {3, 100, 300, 200}},
+                    TFitCase{"OnSecondMonitor", {1650, 520, 200, 100}, false, -1, {1597, 497, 200, 100}},
+                    TFitCase{"MonitorGiven", {1700, 100, 200, 100}, false, 1, {1597, 100, 200, 100}},
+                    TFitCase{"OtherMonitorGiven", {10, 10, 100, 100}, false, 1, {1003, 10, 100, 100}},
+                    TFitCase{"Inside", {10, 10, 100, 100}, false, -1, {10, 10, 100, 100}}),
+    CaseName<TFitCase>);
 
 TEST(UtilsForms, FormCaptionGoesToTheSkinnedTitleOnlyWithAnActiveSkin)
 {
